The product-data query copes badly with an instrument that answers later than one reply window. A reply still arriving when the window closes is lost, so an instrument that answers every request at that moment ends in "No valid response from GPS". When a retry does succeed, replies to the earlier requests can still arrive and land in the next step's input. Accept a reply that spans two attempts, or that has begun when the last window closes. After a retried query, wait a bounded time for outstanding replies and discard them. A query whose first request is answered should take no longer than today.

Today each attempt in `ReadProductData` stands alone. It sends the request, creates a fresh `SentenceLineCollector`, and calls `Receive` with `timing.productReplyWindow` as both the silence and the window. The sink stops the read at the first line that `ParseProductReply` accepts. When the window ends without such a line, the collector goes out of scope together with whatever it had gathered, and the loop sends the request again.

That is fine for an instrument that is either quick or absent, but not for one that is slow. The default window is 2000 ms. Suppose a reply starts 1990 ms after the request and needs 20 ms on the line. The first half goes into the collector of attempt one, which is then destroyed. The second half reaches the collector of attempt two, which skips everything before a '$' and so drops it.

The retry does not help such an instrument, because its reply to the second request is cut in the same place. It answers every request and the person still reads "No valid response from GPS". The cause is that the line being collected lives as long as one attempt, while the reply belongs to the query as a whole.

The second problem appears when the query succeeds. Take a steady delay of 2300 ms. The first request goes out at 0 and the second at about 2000 ms, and the first reply arrives at 2300 ms, inside attempt two. It parses, so the function shows the product, pauses 200 ms and returns `Step::kOk`. The reply to the second request arrives at about 4300 ms, when the caller has already moved on. The waypoint upload, for one, runs this query first and later waits for replies to its own sentences, so a stray `$PBRSNP` line would probably reach that reading code.

Both faults come from state with the wrong lifetime, so I put that state into one small class, `ProductQuery`, created once before the loop. It owns the collector, counts the requests that have no reply yet, and remembers whether a valid reply was taken. Its `Feed` method becomes the sink for every read of the query. With the 1990 ms example, attempt two completes the line that attempt one began, and `B1NAV` with serial 12345 is accepted at about 2010 ms.

A longer window would be the simplest alternative, but it only moves the point at which a reply is cut, and it slows every attempt against an instrument that is switched off. Purging the port after success is also tempting. It would drop only what has already arrived, though, and in the 2300 ms case the second reply is still two seconds away. Counting what is owed tells the function whether there is anything to wait for at all.

The count goes up when a request has been sent and down for each line that begins with `$PBRSNP`, whether or not the line is valid. A reply with a wrong checksum is still the answer to its request, and the instrument will not repeat it unasked. So if attempt one brings a damaged reply and attempt two a good one, nothing is owed and the function goes straight to its usual pause. The head string now has two uses, so it becomes a constant that `ParseProductReply` shares.

Once a valid reply is in, `FinishQuery` shows the status and product texts as before and then reads while replies are owed. Late replies follow one another at the spacing of the requests, which is slightly more than one reply window, so waiting exactly 2000 ms would be a race. I wait for `productReplyWindow` plus `afterProductData`, 2200 ms by default, for each one. In the 2300 ms example the second reply comes about 2000 ms after the first and is discarded inside that wait.

The wait has to be bounded, because some requests are never answered, for instance when the instrument was switched on halfway through the attempts. The loop therefore gives up as soon as one round brings no further reply. Since the same duration is passed as silence and as window, other sentences cannot stretch a round. A caller will notice that a retried query with unanswered requests can take about 2.2 seconds longer. A query answered on its first request owes nothing and skips the loop.

Discarding must not disturb the result. After `answered_` is set, `Feed` no longer calls `ParseProductReply`, so a later reply cannot overwrite the product data that has already been shown. It also ends the read at each reply it counts, and `ReadUntilSilence` leaves the rest of that read unread. Bytes that follow the last owed reply therefore stay available for the next step.

Keeping one collector also matters when a reply loses its line end. The '$' of the next reply then hands over the earlier line as cut off, and if its check digits are intact it parses. The read stops right after that '$', with the remainder of the second reply still to come. The same collector already knows that a new line has begun, and one reply is still owed, so the discarding loop consumes the remainder. A fresh collector at this point would lose track of it.

The last attempt has no successor that could complete a cut reply, and with a small number of connect attempts it may be the only one. After the loop I therefore check `InLine()` and read for one more window if a line has begun. If that brings a valid reply, the query finishes normally. Otherwise the abort check and the "No valid response from GPS" message follow as they do now. The extra wait also applies when the unfinished line is some other sentence, which I accept because it happens once and is bounded.

Reads now happen in three situations, so the handling of their end moves into `ReadReplies`. An abort still goes through `Aborted`, and a read error still shows "COM port read error" and gives `Step::kFailed`. One consequence is that a port failing while owed replies are being discarded is reported here, after the product text has appeared. I prefer that to returning success on a port that is known to be broken. The comment at the top of the file describes the read per attempt, so it has to describe the query as a whole.

Tests should use shortened timing and a port that can delay its answers. One case splits a reply across the end of the first window and expects `Step::kOk` with the right serial, and another does the same with a single attempt. A third delays every reply beyond one window and checks that no `$PBRSNP` bytes remain after the function returns. I would also pin that a damaged first reply followed by a good one causes no additional wait, and that an abort while replies are being discarded gives `Step::kAborted`.

@@ -1,9 +1,11 @@
 /*
  * Carries the Flymaster link's common steps: scaling the waits, writing sentences, reading raw
  * bytes until a silence, and the product-data query each worker begins with. ReadProductData opens
- * the port if needed, then repeats the PBRSNP request up to HalfConnectAttempts times. Each
- * received byte goes to a SentenceLineCollector, and the read stops at the first line that parses
- * as a reply. Receive folds the read status and the context's abort flag into one ReceiveEnd,
+ * the port if needed, then repeats the PBRSNP request up to HalfConnectAttempts times. One
+ * ProductQuery takes the received bytes of all attempts, so a reply may begin in one attempt and
+ * end in the next; the read stops at the first line that parses as a reply. Replies still owed to
+ * earlier requests are then waited for and dropped, so that they do not reach the next step.
+ * Receive folds the read status and the context's abort flag into one ReceiveEnd,
  * testing abort first so a cancel is never reported as a read error.
  */
 #include "protocols/flymaster/link.h"
@@ -18,6 +20,72 @@
 constexpr std::string_view kCaptionRequest = "Requesting GPS product data";
 constexpr std::string_view kCaptionReading = "Reading product data";
 constexpr std::string_view kCaptionGet = "Get GPS product data";
+constexpr std::string_view kProductReplyHead = "$PBRSNP";
+
+// One product-data query over all its attempts. A reply slower than productReplyWindow arrives
+// while a later attempt is reading, so the line being collected and the number of replies still
+// due are kept for the whole query, not per attempt.
+class ProductQuery {
+ public:
+  explicit ProductQuery(ProductData& out) : out_(out) {}
+
+  void RequestSent() { ++repliesDue_; }
+  int32_t repliesDue() const { return repliesDue_; }
+  bool answered() const { return answered_; }
+  // A line has begun and its end has not come yet.
+  bool InLine() const { return collector_.InLine(); }
+
+  // Takes one received byte. False ends the read: at the first valid reply, and once that has
+  // been taken, at each further reply.
+  bool Feed(uint8_t byte) {
+    if (!collector_.Feed(byte)) return true;
+    const std::string_view line = collector_.Line();
+    const bool reply = line.starts_with(kProductReplyHead);
+    // A damaged reply counts as well: the instrument does not send it again unasked.
+    if (reply && repliesDue_ > 0) --repliesDue_;
+    if (answered_) return !reply;
+    answered_ = ParseProductReply(line, out_);
+    return !answered_;
+  }
+
+ private:
+  ProductData& out_;
+  SentenceLineCollector collector_;
+  int32_t repliesDue_ = 0;
+  bool answered_ = false;
+};
+
+// Reads until the query ends the read or `wait` has passed; `wait` is both the silence and the
+// window. kOk says only that the port worked, the query knows what came.
+Step ReadReplies(TransferContext& ctx, std::chrono::milliseconds wait, ProductQuery& query) {
+  const ReceiveEnd end = Receive(ctx, wait, [&query](uint8_t b) { return query.Feed(b); }, wait);
+  if (end == ReceiveEnd::kAborted) return Aborted(ctx);
+  if (end == ReceiveEnd::kReadError) {
+    ctx.ShowMessage(kCaptionReading, "COM port read error");
+    return Step::kFailed;
+  }
+  return Step::kOk;
+}
+
+// Shows the product of an answered query and drops the replies to its other requests.
+Step FinishQuery(TransferContext& ctx, const FlymasterTiming& timing, ProductQuery& query,
+                 const ProductData& product) {
+  ctx.Status("Product data read");
+  ctx.Product(product.InstrumentText());
+  // Late replies follow one another as the requests did, a little over one window apart. The
+  // first wait without a reply ends this: the requests left were never answered.
+  const std::chrono::milliseconds spacing = timing.productReplyWindow + timing.afterProductData;
+  for (int32_t due = query.repliesDue(); due > 0;) {
+    const Step step = ReadReplies(ctx, spacing, query);
+    if (step != Step::kOk) return step;
+    if (query.repliesDue() == due) break;
+    due = query.repliesDue();
+  }
+  // The pause before the next command belongs to success: an abort during it still ends the
+  // step as aborted.
+  if (!ctx.Pause(timing.afterProductData)) return Aborted(ctx);
+  return Step::kOk;
+}
 
 }  // namespace
 
@@ -97,7 +165,7 @@
   std::vector<std::string_view> fields;
   // At least five fields and the PBRSNP head are needed; field 2 is never read. Product and
   // version are cut to their limits, while the serial is kept whole.
-  if (CheckAndSplitSentence(line, fields, 5) < 5 || fields[0] != "$PBRSNP") return false;
+  if (CheckAndSplitSentence(line, fields, 5) < 5 || fields[0] != kProductReplyHead) return false;
   out.product = std::string(fields[1].substr(0, kProductNameMax));
   out.serialNumber = std::string(fields[3]);
   out.softwareVersion = std::string(fields[4].substr(0, kSoftwareVersionMax));
@@ -108,6 +176,7 @@
   ctx.Product("");
   // A failed open counts as an abort when the person cancelled, and as a failure otherwise.
   if (!ctx.hasPort() && !ctx.OpenPort(kFlymasterBaud, false)) return ctx.aborted() ? Step::kAborted : Step::kFailed;
+  ProductQuery query(out);
   // left counts down, so the progress text shows the attempts remaining.
   for (int32_t left = ctx.HalfConnectAttempts(); left > 0; --left) {
     if (ctx.aborted()) return Aborted(ctx);
@@ -117,35 +186,18 @@
       ctx.ShowMessage(kCaptionRequest, "COM port write error");
       return Step::kFailed;
     }
-    SentenceLineCollector collector;
-    bool answered = false;
-    // productReplyWindow is passed both as the silence and as the window, bounding each attempt by
-    // that one wait.
-    const ReceiveEnd end = Receive(
-        ctx, timing.productReplyWindow,
-        [&](uint8_t b) {
-          // Bytes before a complete line keep the read going; a complete line that is not a valid
-          // reply is passed over and reading continues.
-          if (!collector.Feed(b)) return true;
-          answered = ParseProductReply(collector.Line(), out);
-          return !answered;
-        },
-        timing.productReplyWindow);
-    if (end == ReceiveEnd::kAborted) return Aborted(ctx);
-    if (end == ReceiveEnd::kReadError) {
-      ctx.ShowMessage(kCaptionReading, "COM port read error");
-      return Step::kFailed;
-    }
-    if (answered) {
-      ctx.Status("Product data read");
-      ctx.Product(out.InstrumentText());
-      // The pause before the next command belongs to success: an abort during it still ends the
-      // step as aborted.
-      if (!ctx.Pause(timing.afterProductData)) return Aborted(ctx);
-      return Step::kOk;
-    }
-  }
-  // Every attempt ended in silence without a valid reply.
+    query.RequestSent();
+    const Step step = ReadReplies(ctx, timing.productReplyWindow, query);
+    if (step != Step::kOk) return step;
+    if (query.answered()) return FinishQuery(ctx, timing, query, out);
+  }
+  // The last window can close in the middle of a reply, and no further attempt would read the rest.
+  if (query.InLine()) {
+    const Step step = ReadReplies(ctx, timing.productReplyWindow, query);
+    if (step != Step::kOk) return step;
+    if (query.answered()) return FinishQuery(ctx, timing, query, out);
+  }
+  // No attempt brought a valid reply.
   if (ctx.aborted()) return Aborted(ctx);
   ctx.ShowMessage(kCaptionGet, "No valid response from GPS");
   return Step::kFailed;
